The turn tests check when the creatures take their first step, but they stop there. A game in which that step failed to restart the wait, so that the creatures moved again at once, would still pass. We want the tests to follow the creatures through a second step, both when the first comes at a tick and when a key message brings it on. They should show that the creatures stand still until another full move time has passed and then step once, even if the millisecond count wraps in between. The creatures' pace is what makes the game playable, so it should be pinned down.

The test AnyKeyMessageInPlayLetsADueStepHappenFirst plays one step up, advances the clock by 1201 ms, sends a key message such as "release up" and compares a single dump. That proves the message lets a due step happen. It says nothing about what the step does to the timer, because the script ends right after the dump. The test after it, which waits 5000 ms before the first key, also compares one dump after one creature step.

The gap matters because the likely mistake is small. If the code that moves the creatures forgot to record the time of the step, the step would stay due. Every later tick would then move them again. With "release up" at 1201 ms, the present script prints the board after one step and the comparison succeeds for such a program as well. With the longer script, the tick at 1201 ms would already move the creatures a second time, and the dump at 2400 ms would no longer match the board after one step.

To expect a second step I need a board on which the model can work it out. StraightStep returns false when the cell toward the hero is not open, and the real step then needs random draws that these tests do not model. So I need a predicate that asks for two straight steps in a row. It first calls CreaturesStepStraight, which ends by requiring that no creature is trapped and that the hero is not caught. That keeps the state at "Playing" between the steps. It then replays the hero's move and both rounds on its own board and makes the same two checks after the second round. CreaturesStepStraight takes its board by value, so the call leaves the outer board as generated.

I prefer a separate predicate to a stricter CreaturesStepStraight. The other tests need only one step, and a stricter condition could change the seed they find for no benefit. Searching with FirstSeed also fits better than a hard-coded seed, since the board's required properties stay readable. The search takes somewhat longer because fewer boards qualify, but two creatures taking two free steps should not be rare.

The timing values need care. The move time at this skill and level is probably 1200 ms, which fits the 1201 ms advance already used here. After the step at 1201 ms I advance 1199 ms, to 2400 ms, and expect no movement. Then I advance 2 ms, to 2402 ms, and expect exactly one step. These values hold whether the wait is counted from the moment of the step or from the moment it fell due. I do not want to assert a choice between those two readings when the code here does not settle it. For the same reason I leave the 5000 ms case alone.

The tick path gets its own test, with two ticks at 1201 ms before the first dump, so an immediate repeat shows up there. I run it from clock 0 and from clock 4294965000. From the latter, the 32-bit count wraps after 2296 ms, which falls between the two steps. The first step happens at 4294966201, the tick at 2400 ms reads 104, and the tick at 2402 ms reads 106. The unsigned difference for the last tick is 1201, so the second step must still come.

In the key message test, the four messages and the first dump stay as they are. Only the seed's condition becomes stricter, and any board that meets it also meets the old one. The existing comment about flags remains true for the first dump, because no tick has run by then. Later ticks probably do check for trapped creatures, but the predicate guarantees that none is trapped after either step, so the expected flags are the same.

What the tests should pin down is therefore three boards per run: after the first step, unchanged shortly before the next step is due, and after exactly one more step. The new tick test also compares the exit status and shows standard error on failure, so a rejected clock value is easy to tell from a wrong board.

@@ -40,6 +40,17 @@
     return board.CheckTrapped() == 0 && !board.HeroCaught();
 }
 
+// Such a board on which every creature can then step straight once more, the
+// hero standing still, and again none is trapped or next to him.
+bool CreaturesStepStraightTwice(model::Board board) {
+    if (!CreaturesStepStraight(board)) return false;
+    board.MoveHero(0, 1);
+    for (int step = 0; step < 2; ++step)
+        for (int i = 0; i < int(board.creatures.size()); ++i)
+            if (!board.StraightStep(i)) return false;
+    return board.CheckTrapped() == 0 && !board.HeroCaught();
+}
+
 TEST(SimTurns, CreaturesStepOnlyWhenMoreThanMoveTimeHasPassed) {
     const uint32_t seed = FirstSeed(211, 1, CreaturesStepStraight);
     model::Board board = model::Generate(seed, 211, 1);
@@ -59,16 +70,21 @@
 }
 
 TEST(SimTurns, AnyKeyMessageInPlayLetsADueStepHappenFirst) {
-    const uint32_t seed = FirstSeed(211, 1, CreaturesStepStraight);
+    const uint32_t seed = FirstSeed(211, 1, CreaturesStepStraightTwice);
     model::Board board = model::Generate(seed, 211, 1);
     board.MoveHero(0, 1);
     for (int i = 0; i < int(board.creatures.size()); ++i) board.StraightStep(i);
+    const model::Board afterFirst = board;
+    for (int i = 0; i < int(board.creatures.size()); ++i) board.StraightStep(i);
     // Key messages make no checks; the creatures keep the flags they were made with.
+    // The step starts the wait anew: the ticks after it bring the next one in its time.
     for (const char* line : {"release up", "key x", "release x", "key tab"}) {
         SCOPED_TRACE(line);
-        RunResult run = RunSim(std::string("key up\nadvance 1201\n") + line + "\ndump\n",
+        RunResult run = RunSim(std::string("key up\nadvance 1201\n") + line +
+                                   "\ndump\ntick\nadvance 1199\ntick\ndump\nadvance 2\ntick\ndump\n",
                                {.arguments = Calendar(seed)});
-        EXPECT_EQ(run.out, Dump(board, "Playing"));
+        EXPECT_EQ(run.out, Dump(afterFirst, "Playing") + Dump(afterFirst, "Playing") +
+                               Dump(board, "Playing"));
     }
 }
 
@@ -82,6 +98,27 @@
     RunResult run =
         RunSim("advance 5000\ntick\nkey up\ntick\ndump\n", {.arguments = Calendar(seed)});
     EXPECT_EQ(run.out, Dump(board, "Playing"));
+}
+
+TEST(SimTurns, AStepAtATickStartsTheWaitForTheNextAnew) {
+    const uint32_t seed = FirstSeed(211, 1, CreaturesStepStraightTwice);
+    model::Board board = model::Generate(seed, 211, 1);
+    board.MoveHero(0, 1);
+    for (int i = 0; i < int(board.creatures.size()); ++i) board.StraightStep(i);
+    const model::Board afterFirst = board;
+    for (int i = 0; i < int(board.creatures.size()); ++i) board.StraightStep(i);
+
+    // From the second clock the millisecond count wraps between the two steps.
+    for (const char* clock : {"0", "4294965000"}) {
+        SCOPED_TRACE(clock);
+        RunResult run =
+            RunSim("key up\nadvance 1201\ntick\ntick\ndump\n"
+                   "advance 1199\ntick\ndump\nadvance 2\ntick\ndump\n",
+                   {.arguments = {"--calendar", std::to_string(seed), "--clock", clock}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, Dump(afterFirst, "Playing") + Dump(afterFirst, "Playing") +
+                               Dump(board, "Playing"));
+    }
 }
 
 // A board and a direction in which the hero's first step lands next to a
